In a font with several masters, arithmetic on a blended operand loses the masters. After blend, a following abs, add, sub, mul, div, neg or sqrt leaves the same blended number in every master, so outlines, stems and widths computed that way no longer vary. ifelse does the same and also rounds its chosen operand to an integer, even with one master. These operators should keep a separate exact result per master, in charstrings and embedded programs alike, and ifelse should pass its chosen operand on unchanged. Blended results, integer results of arithmetic and error codes should stay as they are, and a charstring accepted today must not start to fail.

Each operand on the stack has three views: m holds one value per master, value holds the blended real and scalar holds the integer. The comment above Push says that path and stem operators read m while arithmetic reads value and scalar. That split is the cause of the problem. The arithmetic cases compute one real and one integer, and pushEntry then copies the real into m for every master. Whatever blend had made different per master is gone after the first add.

Take two masters with equal weights and the program 100 20 1 blend 10 add hmoveto. After blend the operand has m = (100, 120) and value = 110. The present add case computes 110 + 10 and hands 120 to pushEntry, so m becomes (120, 120) and both masters move to x = 120. The correct per-master positions are 110 and 130. Nothing reports an error, and the glyph simply stops varying at that point.

So the arithmetic operators have to apply the same operation to m[0], m[1] and so on, next to value and scalar. With that, the example gives m = (110, 130), value = 120 and scalar = 120. The value and scalar results are the ones the present code produces, and only m differs.

I considered computing m alone and then deriving value from it as a weighted sum, the way a blend result is formed. For add, sub and neg both routes agree apart from floating-point rounding, provided the weights sum to 1. For mul they do not. Squaring the operand (100, 120) gives 10000 and 14400 per master, whose average is 12200, while the blended operands give 110 * 110 = 12100. The second number is what the program means at the blended instance, and it is what value holds today, so value keeps being computed from the operands' value.

The operator cases currently repeat the choice of formula inline, with a nested conditional for add, sub and mul. Running that for each master as well would triple the clutter. I prefer two small file-local functions, RealResult and IntegerResult, that take the operator number and plain numbers. One lambda inside Interpret, arithmetic, applies RealResult to value and to each master. Entry is a private type of the reader, so the lambda is the natural place for the code that touches entries, and the header needs no new declaration.

IntegerResult works in 64 bits and clamps once at the end. That covers the two special cases the present abs and neg handle by hand: for INT32_MIN the negated result is 2147483648, which clamps to INT32_MAX. For div, a divisor whose scalar is 0 still leaves the dividend as the integer result. The sqrt operator is the exception, because its integer comes from rounding the real root, and the lambda keeps that rule.

Division needs a decision. A divisor can be zero in one master while its blended value is not. With 0 20 1 blend as the divisor, m is (0, 20) and value is 10, and 100 divided by it is accepted today with 10 in both masters. Returning kCffDivideByZero for the zero in master 0 would reject a charstring that passes now, and a negative result probably costs the caller the whole font.

I therefore let a master without a result of its own take the blended result, which is what every master gets today. In that example master 0 keeps 10 and master 1 becomes 100 / 20 = 5. The same rule serves sqrt when one master's operand is negative but the blended one is not. The error codes still depend on value alone, so kCffDivideByZero and kCffNegativeSqrt appear for exactly the same operands as before.

The ifelse case has the same flattening and one more loss. It picks scalar from the chosen operand and pushes that integer as the real as well. With one master, 5.25 6 1 2 ifelse selects the first operand but leaves 5 instead of 5.25. Moving the whole entry into the lower slot fixes both problems, and its scalar is the same integer that is pushed now.

The comparison inside ifelse stays on value. Choosing separately per master would mix the two operands within one entry, so one master could take the first and another the second. A single decision for all masters keeps them on the same operand. For that reason I leave logical and comparison operators out of this work too.

The put operator is a limit I accept. Each slot of transientInt_ and transientValue_ has one integer and one real, and those arrays are members declared in the header. An operand that differs between masters therefore still comes back from get as its blended value. I state this in the comment at put, because the present wording, that the pair returns unchanged, would otherwise suggest that the masters survive.

For one master, a pushed number has m[0] equal to value, so arithmetic on pushed numbers gives the same result in both views and the coordinates do not move. RunOutline is documented as a one-master run, so its sinks should see no arithmetic change, only the kept fraction from ifelse. StackValue reads m, so code that inspects a program's result per master will now see distinct values after arithmetic on a blended operand. StackScalar stays as it is.

The stack bounds are unaffected. Every arithmetic case pops at least one entry before the lambda pushes one, so there is always room, and the popped entries are copies that the push cannot overwrite. The ifelse case requires four entries and ends with three fewer, as it does now.

A test should set two masters with equal weights and check StackValue for both after blend followed by each of the seven arithmetic operators, for instance 110 and 130 for the add example. It should also pin the blended divisor of 0 and 20, which must succeed with 10 and 5, and a divisor blended to exactly 0, which must still give kCffDivideByZero. One case with 5.25 through ifelse should expect 5.25 with scalar 5, and 100000 times 100000 should still saturate the integer at 2147483647.

@@ -3,7 +3,10 @@
 // every master at once, and runs the programs embedded in DICTs.
 //
 // Operands keep one exact value per master; a node point or stem edge is
-// rounded once when stored.  Subroutines nest at most kMaxSubrDepth deep,
+// rounded once when stored.  The arithmetic operators work on each master
+// by itself and, beside that, on the blended value and the integer, so a
+// blended operand still varies after it has been added to or scaled.
+// Subroutines nest at most kMaxSubrDepth deep,
 // an operator budget bounds the work one charstring may ask for, and every
 // operator that takes operands from the top of the stack checks the depth.
 #include <algorithm>
@@ -33,6 +36,72 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The real result of an arithmetic operator, numbered as in Interpret. Operators with a single
+// operand ignore b. False means that these operands have no result, which happens for a zero
+// divisor and for the root of a negative number; out is then left alone.
+bool RealResult(int op, double a, double b, double* out) {
+  switch (op) {
+    case 1009:  // abs
+      *out = std::fabs(a);
+      return true;
+    case 1010:  // add
+      *out = a + b;
+      return true;
+    case 1011:  // sub
+      *out = a - b;
+      return true;
+    case 1012:  // div
+      if (b == 0) return false;
+      *out = a / b;
+      return true;
+    case 1014:  // neg
+      *out = -a;
+      return true;
+    case 1024:  // mul
+      *out = a * b;
+      return true;
+    case 1026:  // sqrt
+      if (a < 0) return false;
+      *out = std::sqrt(a);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The integer result of the same operators except sqrt, whose integer is its rounded real result.
+// Everything is worked out in 64 bits and limited at the end, so 100000 times 100000 gives
+// 2147483647, and so does the negated INT32_MIN, which has no positive counterpart in 32 bits.
+int32_t IntegerResult(int op, int32_t a, int32_t b) {
+  const int64_t x = a, y = b;
+  int64_t s = 0;
+  switch (op) {
+    case 1009:  // abs
+      s = x < 0 ? -x : x;
+      break;
+    case 1010:  // add
+      s = x + y;
+      break;
+    case 1011:  // sub
+      s = x - y;
+      break;
+    case 1012:  // div
+      // A divisor such as 0.3 is not zero but its integer view is. The result then keeps the
+      // dividend, which avoids an integer division by zero.
+      s = y == 0 ? x : x / y;
+      break;
+    case 1014:  // neg
+      s = -x;
+      break;
+    case 1024:  // mul
+      s = x * y;
+      break;
+    default:
+      break;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
 // Reads the high byte first. The caller must have checked that two bytes are left.
 uint32_t Get16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
@@ -40,7 +109,8 @@
 
 // An entry carries three views of one operand: m for each master, value for the blended real and
 // scalar for the integer. A literal is the same in every master; the blend operator is what makes
-// them differ. Path and stem operators read m, while arithmetic reads value and scalar.
+// them differ. Path and stem operators read m. Arithmetic works on all three views side by side,
+// while logical operators and comparisons read scalar or value and give one answer for all masters.
 int CFF_READER::Push(double v, bool integral) {
   if (depth_ >= kMaxStack) return kCffStackOverflow;
   Entry& e = stack_[depth_++];
@@ -356,8 +426,27 @@
     *out = stack_[--depth_];
     return true;
   };
-  // Does not check for room. Callers have popped at least one entry before, or test the depth
-  // themselves.
+  // Pushes the result of an arithmetic operator on operands that were popped before, which also
+  // made the room for it. Operators with a single operand pass it twice. False means that the
+  // blended operands have no result; nothing is pushed then.
+  auto arithmetic = [&](int op, const Entry& a, const Entry& b) -> bool {
+    // The blended result comes from the blended operands and not from the results of the masters:
+    // for mul the two differ, and the first is what the program means at the blended instance.
+    double blended = 0;
+    if (!RealResult(op, a.value, b.value, &blended)) return false;
+    Entry& e = stack_[depth_++];
+    for (int m = 0; m < M; ++m) {
+      // A single master can lack a result although the blend has one, as for a divisor that is 0
+      // in one master and 20 in the other. That master takes the blended result, so the
+      // charstring stays readable.
+      if (!RealResult(op, a.m[m], b.m[m], &e.m[m])) e.m[m] = blended;
+    }
+    e.value = blended;
+    e.scalar = op == 1026 ? Saturate(RoundHalfDown(blended)) : IntegerResult(op, a.scalar, b.scalar);
+    return true;
+  };
+  // Gives every master the same value. Does not check for room. Callers have popped at least one
+  // entry before, or test the depth themselves.
   auto pushEntry = [&](double value, int32_t scalar) {
     Entry& e = stack_[depth_++];
     for (int m = 0; m < M; ++m) e.m[m] = value;
@@ -736,36 +825,29 @@
       case 1009: {  // abs
         Entry a;
         if (!pop(&a)) return kCffStackUnderflow;
-        // INT32_MIN has no positive counterpart in 32 bits, so it becomes INT32_MAX.
-        pushEntry(std::fabs(a.value), a.scalar == INT32_MIN ? INT32_MAX : std::abs(a.scalar));
+        arithmetic(op, a, a);
         break;
       }
       case 1010: case 1011: case 1024: {  // add, sub, mul
         Entry b, a;
         if (!pop(&b) || !pop(&a)) return kCffStackUnderflow;
-        // The integer and real results are worked out side by side. For 100000 times 100000 the
-        // integer saturates at 2147483647 while the real keeps the full product.
-        const int64_t ia = a.scalar, ib = b.scalar;
-        const int64_t s = op == 1010 ? ia + ib : op == 1011 ? ia - ib : ia * ib;
-        const double v = op == 1010 ? a.value + b.value : op == 1011 ? a.value - b.value : a.value * b.value;
-        pushEntry(v, static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX)));
+        // With two masters and equal weights, 100 20 1 blend 10 add gives 110 and 130, and the
+        // blended value is 120.
+        arithmetic(op, a, b);
         break;
       }
       case 1012: {  // div
         Entry b, a;
         if (!pop(&b) || !pop(&a)) return kCffStackUnderflow;
-        if (b.value == 0) return kCffDivideByZero;
-        // A divisor such as 0.3 is not zero but its integer view is. The integer result then keeps
-        // the dividend, which avoids an integer division by zero. For 7 and 2 the real result is
-        // 3.5 and the integer 3.
-        const int64_t s = b.scalar == 0 ? a.scalar : int64_t{a.scalar} / b.scalar;
-        pushEntry(a.value / b.value, static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX)));
+        // Only a blended divisor of zero is an error. For 7 and 2 the real result is 3.5 and the
+        // integer 3.
+        if (!arithmetic(op, a, b)) return kCffDivideByZero;
         break;
       }
       case 1014: {  // neg
         Entry a;
         if (!pop(&a)) return kCffStackUnderflow;
-        pushEntry(-a.value, a.scalar == INT32_MIN ? INT32_MAX : -a.scalar);
+        arithmetic(op, a, a);
         break;
       }
       case 1015: {  // eq
@@ -782,8 +864,9 @@
       case 1020: {  // put
         Entry index, value;
         if (!pop(&index) || !pop(&value)) return kCffStackUnderflow;
-        // The index is on top of the stack with the value below it. Both views are stored, so get
-        // returns the pair unchanged.
+        // The index is on top of the stack with the value below it. The integer and the blended
+        // real are stored, so get returns that pair unchanged. A slot has no room for a value per
+        // master: an operand that differs between masters comes back as its blended value.
         if (index.scalar < 0 || index.scalar >= kMaxStack) return kCffBadTransient;
         transientInt_[index.scalar] = value.scalar;
         transientValue_[index.scalar] = value.value;
@@ -798,15 +881,14 @@
       }
       case 1022: {  // ifelse
         if (!need(4)) return kCffStackUnderflow;
-        const Entry& s1 = stack_[depth_ - 4];
-        const Entry& s2 = stack_[depth_ - 3];
+        // The first value is chosen when the third operand is not greater than the fourth: 5 6 1 2
+        // picks 5. The blended values decide for all masters at once, so no master can take the
+        // other operand.
         const bool first = !(stack_[depth_ - 2].value > stack_[depth_ - 1].value);
-        // Copied before the push, since the new entry overwrites the slot that s1 refers to. The
-        // first value is chosen when the third operand is not greater than the fourth: 5 6 1 2
-        // picks 5.
-        const int32_t chosen = first ? s1.scalar : s2.scalar;
-        depth_ -= 4;
-        pushEntry(chosen, chosen);
+        // The chosen entry ends up in the lowest of the four slots as a whole, which keeps its
+        // fraction and its value in each master.
+        if (!first) stack_[depth_ - 4] = stack_[depth_ - 3];
+        depth_ -= 3;
         break;
       }
       case 1023: {  // random: the reader's own generator, 0 .. 32767
@@ -820,9 +902,8 @@
       case 1026: {  // sqrt
         Entry a;
         if (!pop(&a)) return kCffStackUnderflow;
-        if (a.value < 0) return kCffNegativeSqrt;
-        const double v = std::sqrt(a.value);
-        pushEntry(v, Saturate(RoundHalfDown(v)));
+        // Only a negative blended operand is an error, as for the divisor of div.
+        if (!arithmetic(op, a, a)) return kCffNegativeSqrt;
         break;
       }
       case 1027:  // dup
